The report's warning about unreachable rules judges each table separately. A rule that stands in the tables for several tag counts is therefore called unreachable as soon as an earlier rule covers it in one table, even if it still takes frames in another. A rule that is covered in all its tables is listed once per table. Readers go looking for faults that do not exist, or read the same fault several times. Warn about a rule only if it is covered in every table of its device and direction that holds it, and then once, naming those tables. A repeated rule within one table should still be reported.

The comment above `unreachableRules` defines the finding clearly: a rule that no frame reaches, because in every table that it stands in an earlier rule takes all that it would take. The code below it does something narrower. It walks `state.tables`, compares each rule with the earlier rules of that table, and pushes a line into `found` as soon as `hidden` is true. What the same rule does in another table never enters the decision.

This matters because a table is specific to one number of tags. The same device and direction can have one table for frames with one tag and another for frames with two, and the same terms may stand in both. `MergedRule` exists for exactly this reason: its `tags` member is a set, and the program treats such a rule as one rule to a reader. The present function fills that set with a single number, `{tableState.tags}`, so it never uses the idea.

Take device `sid0`, receiving. The table for 1 tag holds a rule with the terms `vid0=100` and `push`, followed by a rule X with `vid0=100`, `pbits0=5` and `pop`. The table for 2 tags holds only X. In the first table the earlier filters are {`vid0=100`} and X's are {`pbits0=5`, `vid0=100`}, so `std::includes` is true and X is reported with "(sid0, table for 1 tags)". Yet X is the first rule in the table for 2 tags and takes frames there. With the new lines X has the tags {1, 2} and `hiddenIn` {1}; the sets differ, so X gives no line.

Now let both tables hold both rules. Today X yields two lines that differ in the table number and perhaps in the wording of the frames. Afterwards `hiddenIn` and the tags are both {1, 2}, and there is one line ending in "(sid0, tables for 1, 2 tags)". A rule that stands in a single table and is hidden there keeps its present text, because `tableWords` returns "table for 1 tags" for a set of one and `ruleWords` receives the same one-element set as before.

The decision can therefore only be made after all tables have been read. I collect a `RuleReach` for each rule while walking the tables, with the tables it stands in and those where it is hidden, and build the sentences in a second loop. Comparing the two sets for equality is enough: a number enters `hiddenIn` only together with the same number in `rule.tags`, so `hiddenIn` is always a subset. It also cannot be empty when they are equal, since every collected rule has at least one table.

`mergedRules` from the services header looks like a shortcut, because it already folds equal rules over several tables. It returns only the union of the tags, though, and does not tell in which tables an earlier rule gets in the way. I would have to find each merged rule in its tables again and rely on its terms coming back unchanged. Collecting both sets in the walk that already computes `hidden` is more direct.

Repeated rules need care. If the table for 1 tag holds a rule twice and the table for 2 tags holds it once, the second copy in the first table is dead, and the present code reports it. Folding purely by device, direction and terms would merge both copies, give tags {1, 2} against `hiddenIn` {1}, and lose that warning. So a `RuleReach` also carries which copy it is, counted from 0 within each table. The second copy then stands only in the table for 1 tag, is hidden there, and is still reported with "table for 1 tags".

Identity otherwise is device, direction and the full list of terms, commands included. Two rules with the same filters but different commands do different things, so they stay separate and each is judged on its own tables. I compare the terms in their order. If the same rule were written with its terms in another order in a second table, it would count as another rule, which matches how the terms are recorded and needs no guess about which orders are equivalent.

The test for hiding itself stays the same. `filtersOf` still leaves out terms containing `:=`, terms without `=`, and those starting with `rxdev=`. It only ever read the `terms` of the rule it was given, so it now takes the terms directly, and there is no need to build a `MergedRule` just to ask for its filters. `earlier` can then hold plain filter sets, which also avoids recomputing the filters of every earlier rule for every later one.

That makes `sameTable` pointless. `earlier` is created anew for each table, so every entry already shares the device and direction of the rule being tested, and the check could never be false. Its place goes to `RuleReach` and `reachOf`. The latter returns a reference into a vector that may grow on the next call; the loop uses that reference at once and never keeps it past the current rule, so this is safe. The linear search is acceptable for a report that is built once per run.

The order of the lines can shift slightly. They now follow the first table in which each rule appears, whereas before they followed the table in which the rule was found hidden. For rules that stand in one table each, the order is as it was. I see no reason to sort them further, since the sentence and the table numbers identify each rule.

A test should pin down four cases through the page: a rule hidden in the table for 1 tag but first in the table for 2 tags gives no warning; one hidden in both gives a single line naming both tables; one that stands in a single table and is hidden there keeps its present line; and a second copy in one table is still reported when the other table holds the rule only once. A further case with equal terms on two devices, or in the two directions of one device, would show that those are judged separately.

@@ -9,6 +9,8 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "ReportStyle.h"
 #include "RuleWords.h"
@@ -97,44 +99,74 @@
 
 // ---- warnings ----
 
-bool sameTable(const MergedRule& one, const MergedRule& other) {
-    // Rules can only shadow each other on one device and in one direction.
-    return one.device == other.device && one.receive == other.receive;
+// A rule with the tables that it stands in, and those of them where an earlier rule takes all its frames.
+struct RuleReach {
+    MergedRule rule;
+    std::size_t copy = 0;  // 0 for the first rule with these terms in a table, 1 for the second, ...
+    std::set<unsigned> hiddenIn;
+};
+
+// The entry of this rule, made when there is none yet. A repeated rule has an entry for each copy, so that a copy
+// which no frame reaches is not taken for the first one. The reference is good until the next call.
+RuleReach& reachOf(std::vector<RuleReach>& reaches, const MergedRule& rule, std::size_t copy) {
+    const auto known = std::find_if(reaches.begin(), reaches.end(), [&](const RuleReach& reach) {
+        return reach.copy == copy && reach.rule.device == rule.device && reach.rule.receive == rule.receive &&
+               reach.rule.terms == rule.terms;
+    });
+    if (known != reaches.end()) return *known;
+    reaches.push_back({rule, copy, {}});
+    return reaches.back();
 }
 
 // The terms that choose frames: what an earlier rule must not be wider than.
-std::set<std::string> filtersOf(const MergedRule& rule) {
+std::set<std::string> filtersOf(const std::vector<std::string>& terms) {
     // Keeps terms that contain "=" but not ":=" and do not start with "rxdev=". Example: "vid=10"
     // is kept, while "vid:=20" and "rxdev=eth0" are not.
     std::set<std::string> filters;
-    for (const std::string& term : rule.terms)
+    for (const std::string& term : terms)
         if (term.find(":=") == std::string::npos && term.find('=') != std::string::npos &&
             term.compare(0, 6, "rxdev=") != 0)
             filters.insert(term);
     return filters;
 }
 
+// "table for 1 tags", "tables for 1, 2 tags"
+std::string tableWords(const std::set<unsigned>& tags) {
+    std::string numbers;
+    for (const unsigned number : tags) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    return (tags.size() > 1 ? "tables for " : "table for ") + numbers + " tags";
+}
+
 // A rule that no frame reaches: in every table that it stands in, an earlier rule takes all that it would take.
+// Each such rule is told once, with all its tables.
 std::vector<std::string> unreachableRules(const DeviceState& state) {
-    std::vector<std::string> found;
+    std::vector<RuleReach> reaches;
     for (const TableState& tableState : state.tables) {
-        std::vector<MergedRule> earlier;
+        std::vector<std::set<std::string>> earlier;            // the filters of the rules before
+        std::map<std::vector<std::string>, std::size_t> copies;  // rules with the same terms so far
         for (const RuleState& rule : tableState.rules) {
-            const MergedRule self{tableState.device, tableState.receive, {tableState.tags}, rule.terms};
-            const auto own = filtersOf(self);
+            const auto own = filtersOf(rule.terms);
             // A rule is hidden when an earlier rule of the same table filters on a subset of its
             // terms. Example: an earlier {vid=10} hides {vid=10, pbit=3}, and an earlier rule with
             // no filters hides every later one.
-            const bool hidden = std::any_of(earlier.begin(), earlier.end(), [&](const MergedRule& before) {
-                const auto wider = filtersOf(before);
-                return sameTable(before, self) && std::includes(own.begin(), own.end(), wider.begin(), wider.end());
+            const bool hidden = std::any_of(earlier.begin(), earlier.end(), [&](const auto& wider) {
+                return std::includes(own.begin(), own.end(), wider.begin(), wider.end());
             });
-            if (hidden)
-                found.push_back(ruleWords(self.device, self.receive, self.tags, self.terms).sentence() + " (" +
-                                tableState.device + ", table for " + std::to_string(tableState.tags) + " tags)");
+            RuleReach& reach = reachOf(reaches, {tableState.device, tableState.receive, {}, rule.terms},
+                                       copies[rule.terms]++);
+            reach.rule.tags.insert(tableState.tags);
+            if (hidden) reach.hiddenIn.insert(tableState.tags);
             // Every rule, hidden or not, becomes an earlier rule for those that follow it.
-            earlier.push_back(self);
+            earlier.push_back(own);
         }
+    }
+    std::vector<std::string> found;
+    for (const RuleReach& reach : reaches) {
+        const MergedRule& rule = reach.rule;
+        // One table where the rule still takes frames is enough to keep it out of the warning.
+        if (reach.hiddenIn != rule.tags) continue;
+        found.push_back(ruleWords(rule.device, rule.receive, rule.tags, rule.terms).sentence() + " (" + rule.device +
+                        ", " + tableWords(rule.tags) + ")");
     }
     return found;
 }
